When the process may run on only some of the machine's processors, for example because it was started with an affinity, ProcessorCount still reports the system's full count, so a sheet runs on more threads than can work at once. By default, use as many as the process is allowed.

ProcessorCount returns dwNumberOfProcessors from GetSystemInfo, with 1 as the floor. That number describes the system and takes no account of the affinity mask of this process. It matters because the batch run takes ProcessorCount as its number of jobs when the user has set none, and with more than one job the rows are calculated on threads. The calculation is probably bound by the processor rather than by the disk, so threads beyond the allowed processors only take turns on them. They add context switches and per-thread buffers to the busiest part of the program without finishing any row sooner.

The process affinity mask holds the missing information, with one bit for each processor the process may use. I read it with GetProcessAffinityMask and count the bits that are set. windows.h already declares that function, so no new header is needed. Correcting the number inside ProcessorCount is better than capping the jobs in the batch code, because the limit is a matter of the platform and this class answers for the platform.

On a machine with 16 processors and a process mask of 0x3, ProcessorCount returns 16 today and will return 2. With 8 processors and no restriction the mask is 0xFF, so the result is 8 before and after. The mask can also be unusable: the call may fail, or Windows may report a zero mask for a process whose threads span several processor groups. In both cases the helper returns 0, and ProcessorCount falls back to GetSystemInfo and its floor of 1, exactly as now.

The visible difference is the default number of threads in a restricted process. A job count given by the user still wins, since ProcessorCount is consulted only without one, and rows are written in input order whatever the number of jobs. A test can set the affinity of its own process to a single processor and expect 1, then restore the mask and expect the number of its bits. The output of a sheet should be the same under both masks.

@@ -208,6 +208,22 @@
     // FALSE passes the event on to the default handler, which ends the process.
     CAtomicFileWriter::AbandonAll();
     return FALSE;
+}
+
+// The processors this process may run on, fewer than the system has when it was started with an
+// affinity (start /affinity) or in a job that sets one. 0 when the mask does not tell: the call
+// failed, or the process spans several processor groups.
+int AllowedProcessorCount()
+{
+    DWORD_PTR dwAllowed = 0;
+    DWORD_PTR dwSystem = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &dwAllowed, &dwSystem))
+        return 0;
+    int nCount = 0;
+    // Each step clears the lowest bit that is set, so 0x5 takes two steps.
+    for (; dwAllowed != 0; dwAllowed &= dwAllowed - 1)
+        ++nCount;
+    return nCount;
 }
 
 class CWindowsConsole : public CConsole
@@ -278,6 +294,10 @@
     bool IsTerminal() override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
     int ProcessorCount() override
     {
+        // Threads beyond the allowed processors would only take turns on them.
+        const int nAllowed = AllowedProcessorCount();
+        if (nAllowed > 0)
+            return nAllowed;
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
